The clip length tests load one WAV, which is 8 kHz mono, and one OGG, which is 44.1 kHz and has a single page after its header page. A reader that ignores the channel count, assumes the 44.1 kHz rate for OGG files or takes the wrong page's granule position would still pass. Please also cover a stereo WAV at 44.1 kHz and an OGG at 48 kHz with more than one page after the header page. It should be easy to write further files with other rates, channel counts and granule positions. Keep the present checks.

The length tests check what AudioClip::Load reports as Length(), and each format has exactly one sample file. The WAV holds 4000 samples at 8000 Hz in one channel, and the expected length is 0.5 s. The OGG has an identification header with the rate 44100 and one later page with the granule position 88200, and the expected length is 2 s. Both files are correct, but each fixes most of its parameters at a value that hides mistakes.

The WAV shows this most clearly. Its data size is 8000 bytes and its byte rate is 16000, so the right answer is 8000 / 16000 = 0.5. With one channel, a frame and a sample have the same size, so a reader that divides by the sample rate times two bytes and forgets the channels also gets 0.5. The present test cannot tell the two readers apart.

The OGG has two such blind spots. Its rate is 44100, which is the value someone would most likely hard-code, and a reader that never looks at the identification header could still return 2 s. The file also has only one page after the first, so "the last page" and "the first page after the header" are the same page. The comment above the test says that the length comes from the last page, but the data does not distinguish it from an earlier one.

Length() matters beyond these tests, because the null backend keeps its own clock and ends a clip that does not loop once the elapsed time reaches its length. A wrong length would therefore end a sound too early or too late there. AudioClip.h says that Load reads the header to learn the length, so I expect the new cases to hold for the current reader. They follow from the definitions of the two formats and from the comment in the test.

The obstacle to adding cases is that the file bytes are built inside the test bodies, with 8000, 16000, 44100 and 88200 entered as constants. Copying those blocks would give two near-identical WAV headers and two near-identical OGG byte lists, and each copy would need its derived numbers worked out by hand. I prefer to turn each block into a writer that takes the values that vary and computes the rest. Checking in binary sample files is another option, but these tests already create their input in the temporary directory, and a reader of the test can see the numbers there.

For WAV, WriteSilentWav takes the number of frames, the rate and the channel count. It stays 16-bit, because channels and rate are what I need to vary. From those it derives frameBytes, dataBytes and the byte rate. For the existing case, 4000 frames at 8000 Hz in one channel give a frame size of 2, a data size of 8000 and a byte rate of 16000, so the header is the same as today.

The new WAV case is 11025 frames at 44100 Hz in two channels. The frame size is 4, the data size is 44100 bytes and the byte rate is 176400, so the length is 0.25 s. A reader that forgets the channels would divide 44100 by 88200 and return 0.5 s, which is far outside the tolerance of 1e-3. Under the present test the same faulty reader passes.

For OGG, WriteOgg takes the rate and a list of granule positions, and writes one page for each position after the header page. The rate and the positions are stored low byte first through one small lambda, which replaces the hand-split bytes. For 44100 it produces 0x44, 0xAC, 0, 0, and for 88200 it produces 0x88, 0x58, 0x01 followed by five zeros. These are the bytes that the test spells out today, so the existing case keeps its input.

The new OGG case uses the rate 48000 with the positions 24000 and 72000. The right length is 72000 / 48000 = 1.5 s. Taking the earlier page would give 0.5 s, and assuming 44100 would give about 1.63 s, so either mistake fails the check. Each page is preceded by 4000 bytes of 0x55, which contain no page tag, so the only pages are the ones the writer puts there. Only the last page gets the header type 4, as the single later page has today, and earlier pages get 0.

The writers are plain functions that return bool, and the tests wrap the calls in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would then go on to load a file that may not exist. With the return value, the test stops at the failed write, as it does today when the file cannot be opened. The results of closing the files also count, and for the OGG so does the number of bytes written, so a truncated file is not mistaken for a reader error.

The second OGG goes to its own path instead of overwriting the first one. That keeps the case independent of whether Load remembers a path, and both files are removed at the end of the test. The stereo WAV goes into the directory that the WAV test already deletes. I also include the standard headers for the integer types, FILE, strings and vectors, because the writers rely on them directly.

All the present expectations stay: the names "beep" and "cardgame-clip-length", the lengths 0.5 and 2 with their tolerances, and the rejection of a text file and a missing file. The comment about 0x44, 0xAC in the OGG test has to change, because those bytes are no longer written out there, while the division it explains still applies. The note on byte order moves to the writer.

@@ -10,7 +10,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using Kind = AudioCommand::Kind;
@@ -79,29 +83,43 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// Writes a 16-bit PCM WAV of silence. A frame holds one sample for each channel.
+bool WriteSilentWav(const std::string& path, Uint32 frames, Uint32 rate, Uint16 channels) {
+    const auto frameBytes = static_cast<Uint16>(channels * 2);
+    const Uint32 dataBytes = frames * frameBytes;
+    const std::vector<std::int16_t> samples(frames * channels, 0);
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) return false;
+    auto u32 = [&](Uint32 v) { SDL_WriteLE32(out, v); };
+    auto u16 = [&](Uint16 v) { SDL_WriteLE16(out, v); };
+    // The 36 counts the header bytes after this size field: 4 for WAVE, 24 for the format chunk
+    // and 8 for the data chunk's own header.
+    SDL_RWwrite(out, "RIFF", 1, 4); u32(36 + dataBytes); SDL_RWwrite(out, "WAVEfmt ", 1, 8);
+    // The byte rate is the frames a second times the bytes of a frame. The data lasts as many
+    // seconds as its size divided by that rate.
+    u32(16); u16(1); u16(channels); u32(rate); u32(rate * frameBytes); u16(frameBytes); u16(16);
+    SDL_RWwrite(out, "data", 1, 4); u32(dataBytes); SDL_RWwrite(out, samples.data(), 2, samples.size());
+    return SDL_RWclose(out) == 0;
+}
+
 TEST(AudioClipLoad, ReadsWavLengthAndRejectsOtherFiles) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "cardgame-audio-test";
     std::filesystem::create_directories(dir);
     std::string wav = (dir / "beep.wav").string();
     // Half a second of 8 kHz mono 16-bit silence.
-    std::vector<std::int16_t> samples(4000, 0);
-    SDL_RWops* out = SDL_RWFromFile(wav.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    auto u32 = [&](Uint32 v) { SDL_WriteLE32(out, v); };
-    auto u16 = [&](Uint16 v) { SDL_WriteLE16(out, v); };
-    // The 36 counts the header bytes after this size field: 4 for WAVE, 24 for the format chunk
-    // and 8 for the data chunk's own header.
-    SDL_RWwrite(out, "RIFF", 1, 4); u32(36 + 8000); SDL_RWwrite(out, "WAVEfmt ", 1, 8);
-    // At 8000 samples a second and 2 bytes a sample the rate is 16000 bytes a second, so 8000
-    // bytes of data last 0.5 s.
-    u32(16); u16(1); u16(1); u32(8000); u32(16000); u16(2); u16(16);
-    SDL_RWwrite(out, "data", 1, 4); u32(8000); SDL_RWwrite(out, samples.data(), 2, samples.size());
-    SDL_RWclose(out);
+    ASSERT_TRUE(WriteSilentWav(wav, 4000, 8000, 1));
 
     auto clip = AudioClip::Load(wav);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Name(), "beep");
     EXPECT_NEAR(clip->Length(), 0.5f, 1e-3f);
+
+    // A quarter of a second in stereo; a reader that forgets the second channel would say 0.5 s.
+    std::string stereo = (dir / "stereo.wav").string();
+    ASSERT_TRUE(WriteSilentWav(stereo, 11025, 44100, 2));
+    clip = AudioClip::Load(stereo);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->Length(), 0.25f, 1e-3f);
 
     std::string text = (dir / "notes.txt").string();
     FILE* f = std::fopen(text.c_str(), "w");
@@ -117,31 +135,51 @@
 
 namespace {
 
+// Writes an OGG with an identification header for the rate, then a page for each granule position.
+bool WriteOgg(const std::filesystem::path& path, std::uint32_t rate, const std::vector<std::uint64_t>& granules) {
+    std::vector<unsigned char> bytes = {'O', 'g', 'g', 'S'};
+    bytes.resize(28, 0);
+    // The rate and the granule positions are stored low byte first.
+    auto put = [&](std::uint64_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    const unsigned char identification[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
+    bytes.insert(bytes.end(), std::begin(identification), std::end(identification));
+    put(rate, 4);
+    for (std::size_t i = 0; i < granules.size(); ++i) {
+        // The filler contains no page tag, so the file has just the pages written here.
+        bytes.resize(bytes.size() + 4000, 0x55);  // packets between two pages
+        const bool last = i + 1 == granules.size();
+        const unsigned char page[] = {'O', 'g', 'g', 'S', 0, static_cast<unsigned char>(last ? 4 : 0)};
+        bytes.insert(bytes.end(), std::begin(page), std::end(page));
+        put(granules[i], 8);
+        bytes.resize(bytes.size() + 20, 0);
+    }
+    FILE* out = std::fopen(path.string().c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
 // An OGG's length is the last page's granule position over the identification header's rate.
 TEST(AudioClipLoad, ReadsOggLengthFromItsFirstAndLastPages) {
-    std::vector<unsigned char> bytes = {'O', 'g', 'g', 'S'};
-    bytes.resize(28, 0);
-    const unsigned char identification[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2, 0x44, 0xAC, 0, 0};
-    bytes.insert(bytes.end(), std::begin(identification), std::end(identification));
-    // The filler contains no page tag, which leaves just two pages in the file: one at the start
-    // and one near the end.
-    bytes.resize(bytes.size() + 4000, 0x55);  // packets between the first and the last page
-    const unsigned char last[] = {'O', 'g', 'g', 'S', 0, 4, 0x88, 0x58, 0x01, 0, 0, 0, 0, 0};  // granule 88200
-    bytes.insert(bytes.end(), std::begin(last), std::end(last));
-    bytes.resize(bytes.size() + 20, 0);
     const auto path = std::filesystem::temp_directory_path() / "cardgame-clip-length.ogg";
-    FILE* out = std::fopen(path.string().c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteOgg(path, 44100, {88200}));
 
     auto clip = AudioClip::Load(path.string());
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Name(), "cardgame-clip-length");
-    // The rate is stored low byte first, so 0x44, 0xAC reads as 44100, and 88200 / 44100 gives 2
-    // s.
+    // 88200 / 44100 gives 2 s.
     EXPECT_NEAR(clip->Length(), 2.0f, 1e-4f);
+
+    // 72000 / 48000 gives 1.5 s. The earlier page would give 0.5 s, and a rate of 44100 1.63 s.
+    const auto paged = std::filesystem::temp_directory_path() / "cardgame-clip-pages.ogg";
+    ASSERT_TRUE(WriteOgg(paged, 48000, {24000, 72000}));
+    clip = AudioClip::Load(paged.string());
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->Length(), 1.5f, 1e-4f);
     std::filesystem::remove(path);
+    std::filesystem::remove(paged);
 }
 
 } // namespace
